The demodulator protocol tests check the mode under test and at most one or two others. A block that takes another mode's first-use or redesign flag, or overwrites another mode's passband filter, could pass unnoticed. It is also untested what happens when a passband change arrives while a filter is being designed, when ECSS locks after a change made while unlocked, when the CW pitch moves, or when the mode number is unknown. Please cover these cases and pin down which modes a block may touch, because a lost or stolen flag leaves the receiver on a stale band.

The protocol under test has two sets of per-mode flags. InitPending marks a demodulator that has not run yet, and the redesign flags mark a passband that must be designed again. One block should take the flag of the demodulator that runs and leave the others alone. The existing assertions check this only at chosen points.

The first-use test shows the gap. After one USB block it expects InitPending[ModeUSB] to be false and InitPending[ModeLSB] to be true. Suppose the block also cleared the CW entry. Both expectations would still hold, and CW would later start without its first design. If the whole set of cleared modes is compared instead, that fault gives {ModeUSB, ModeCW} against an expected {ModeUSB}, and the test fails.

So I want a helper that returns the modes whose flag is down. The rig raises both sets of flags for every mode when it is built, so "down" means "taken since then". That makes one equality enough to state both what was taken and what was left. I use a std::set because the expected value then does not depend on the numeric order of the mode constants, and a failing assertion prints the surplus or missing mode directly.

Flags alone do not show whether the wrong filter was overwritten. For that I keep a copy of the AM, LSB, USB and CW filter spectra and ask which ones differ from the previous look. The comparison is bit for bit, through the existing Equal. FM stays out of this watch: its channel filter has a fixed width and its passband goes into the audio taps, which the FM test already compares with a fresh FirGenBandpass design.

With these two helpers, one rig can go through AM, FM, LSB, USB and CW in turn. In the first round each mode must add itself, and nothing else, to both cleared sets, and must change its own watched filter, with FM changing none of them. In the second round the edges are the same and no flag is raised, so no watched filter may change. This pins down that returning to a mode is not a first use. ECSS is left out of the round because it depends on a lock, and its own tests handle that.

The subtler case is a change that arrives during a design. The redesign flag is taken first and the settings are read afterwards, so a write that comes later must raise the flag again and wait for the next block. TSDR has DesignPassbandHook for exactly this purpose: it runs at the start of each passband design and stands in for the other thread. Using it is deterministic, whereas a real second thread would make the test depend on timing.

Take USB with edges 220 and 6000 Hz. On the first design the hook writes 3000 Hz and raises the flag. The first block must still give the filter for 0.25 of the sample rate, with the flag up afterwards. The second block must give the filter for 0.125 and clear the flag. The third must not design at all, so the count stays at 2. If the flag were cleared after the design instead of before it, the 3000 Hz change would be lost, and the check that the flag is up after the first block would catch it. The same sequence runs for AM and LSB, and PostPole is checked as well because each of these redesigns sets the shared post low-pass.

ECSS has its own form of this problem, because two sidebands design within one block. If each read the passband for itself, a write during the first design would leave the upper and lower filters with different bands for that block. I therefore set 6000 Hz, let the hook write 3000 Hz during the first design, and expect both filters at 0.25. After the next block both must be at 0.125. I do not count designs here, since the matching filters are what matters to the listener. The same test also confirms that the USB and LSB redesign flags are still up, because only the ECSS flag belongs to an ECSS block.

The unlocked ECSS test stops just before the interesting moment. It changes PassHigh to 3000 and raises the ECSS flag while DemodAM is running, then checks that the AM filter stays as it was. What happens to that flag afterwards is left open. It has to survive the unlocked block and be taken when a carrier locks, so I check that only the AM flag is down, lock the tracker with the existing Lock helper, and expect the LSB and USB filters, and no other watched one, to change to the 3000 Hz band.

The test for a sideband that sat out covers one direction: lower only, then upper. The rule is symmetrical, so I continue from the end of that test. With the upper sideband alone, a change to 4800 Hz must alter only the USB filter. Switching to both sidebands without raising the flag must then alter only the LSB filter and bring it to 0.2. The upper filter already has the right edges, so it must stay as it is.

In CW the band is centred on the pitch, so a redesign with an unchanged passband still has to move it. At 600 Hz the test already expects edges of 350 and 850 Hz. With CWPitch at 700 and the flag raised, the expected edges are 450 and 950 Hz, and the resonator must match what DesignCWPeak computes for the new pitch. Checking A2 along with A1 and the gain completes the comparison of the coefficients.

For FM, the present test changes DeEmphasisOn and raises the flag at the same time, so it cannot tell whether the flag or the setting causes the redesign. A silent block between the two settles that: the taps must still be those with the low edge at 180 Hz, and only the flagged block may move the edge to 0.0001 of the sample rate.

The last gap is an unknown mode number. DemodulateBlock promises to return false and to take or change nothing. I try -1 and 8, the second being just past the eight InitPending entries, and check the flags, the watched filters, the S-meter level and an audio buffer filled with 0.25 beforehand. A USB block then has to work as a normal first use, which shows that the failed calls left no trace that matters.

No existing check gets weaker. Where individual flag assertions give way to a set comparison, the set implies each of them. The expected filters still come from Designed, with a fresh designer, and the edges are chosen so that the fractions are either exact, such as 0.25 and 0.125, or written as the same kind of quotient that the existing bit-for-bit comparisons use.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 #include <vector>
 
 #include "DemodRig.h"
@@ -23,13 +25,57 @@
     ASSERT_TRUE(rig.sdr.CarrierLocked);
 }
 
+using TModes = std::set<int32_t>;
+
+// The modes whose flag is down. The rig raises every flag of InitPending and PassbandChanged,
+// so these are the modes that blocks have used, or whose redesign flag they have taken.
+template <class Flags>
+TModes Cleared(const Flags& flags) {
+    TModes cleared;
+    int32_t mode = 0;
+    for (const auto& f : flags) {
+        if (!f) cleared.insert(mode);
+        ++mode;
+    }
+    return cleared;
+}
+
+// The passband filter of AM, LSB, USB or CW. (FM's channel filter has a fixed width; its
+// passband goes into the audio taps.)
+const tvipp::AlignedArray<Cf32>& FilterOf(const TSDR& sdr, int32_t mode) {
+    if (mode == ModeAM) return sdr.AMFilter;
+    if (mode == ModeLSB) return sdr.LSBFilter;
+    if (mode == ModeUSB) return sdr.USBFilter;
+    return sdr.CWFilter;
+}
+
+// Tells which of those four filters the blocks since the last look have changed.
+class TFilterWatch {
+  public:
+    explicit TFilterWatch(const TSDR& sdr) : sdr_(sdr) { Changed(); }
+
+    TModes Changed() {
+        TModes changed;
+        for (const int32_t mode : {ModeAM, ModeLSB, ModeUSB, ModeCW}) {
+            const auto& filter = FilterOf(sdr_, mode);
+            std::vector<Cf32>& last = last_[mode];
+            if (!Equal(filter, last)) changed.insert(mode);
+            last.assign(filter.data(), filter.data() + filter.size());
+        }
+        return changed;
+    }
+
+  private:
+    const TSDR& sdr_;
+    std::map<int32_t, std::vector<Cf32>> last_;
+};
+
 TEST(DemodProtocol, FirstUseCreatesTheContextDesignsAndKeepsTheAgcPeak) {
     TDemodRig rig(ModeUSB);
     for (auto& f : rig.flags) f = false;
     rig.sdr.DemodUSB.Sum.Sum = 5.0f;
     ASSERT_TRUE(rig.Block(TDemodRig::Tone(1000.0, 0.0, 0).data()));
-    EXPECT_FALSE(rig.sdr.InitPending[ModeUSB]);
-    EXPECT_TRUE(rig.sdr.InitPending[ModeLSB]);
+    EXPECT_EQ(Cleared(rig.sdr.InitPending), TModes{ModeUSB});
     EXPECT_TRUE(rig.sdr.USBFft.Valid());
     EXPECT_FALSE(rig.flags[ModeUSB]);  // set by the first use, cleared by the design
     EXPECT_TRUE(Equal(rig.sdr.USBFilter, Designed(ModeUSB, 2800.0 / 24000, 220.0 / 24000)));
@@ -47,16 +93,65 @@
     EXPECT_FALSE(rig.flags[ModeUSB]);
 }
 
+// One rig through the modes that need no carrier, twice: the second round is no first use.
+TEST(DemodProtocol, EachModeTakesItsOwnFlagsAndDesignsItsOwnFilter) {
+    TDemodRig rig(ModeAM);
+    rig.sdr.PeakRadius = 0.97;
+    TFilterWatch filters(rig.sdr);
+    TModes used;
+    long block = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const int32_t mode : {ModeAM, ModeFM, ModeLSB, ModeUSB, ModeCW}) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", mode " << mode);
+            rig.sdr.Mode = mode;
+            rig.sdr.PassLow = DefaultPassbands[mode].low;
+            rig.sdr.PassHigh = DefaultPassbands[mode].high;
+            ASSERT_TRUE(rig.Block(TDemodRig::Tone(1000.0, 0.1, block++).data()));
+            used.insert(mode);
+            EXPECT_EQ(Cleared(rig.sdr.InitPending), used);
+            EXPECT_EQ(Cleared(rig.flags), used);
+            const bool designs = round == 0 && mode != ModeFM;
+            EXPECT_EQ(filters.Changed(), designs ? TModes{mode} : TModes{});
+        }
+    }
+}
+
+TEST(DemodProtocol, AChangeDuringTheDesignIsDesignedAtTheNextBlock) {
+    for (const int32_t mode : {ModeAM, ModeLSB, ModeUSB}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        const double low = mode == ModeAM ? 0.001 : 220.0 / 24000;
+        TDemodRig rig(mode);
+        rig.sdr.PassLow = 220, rig.sdr.PassHigh = 6000;
+        int designs = 0;
+        rig.sdr.DesignPassbandHook = [&] {
+            if (++designs > 1) return;
+            rig.sdr.PassHigh = 3000;
+            rig.flags[mode] = true;
+        };
+        ASSERT_TRUE(rig.Block(TDemodRig::Tone(1000.0, 0.1, 0).data()));
+        EXPECT_EQ(designs, 1);
+        EXPECT_TRUE(Equal(FilterOf(rig.sdr, mode), Designed(mode, 0.25, low)));
+        EXPECT_TRUE(rig.flags[mode]);
+        // The next block designs the new band, the one after it nothing.
+        for (long b = 1; b < 3; ++b) {
+            ASSERT_TRUE(rig.Block(TDemodRig::Tone(1000.0, 0.1, b).data()));
+            EXPECT_EQ(designs, 2);
+            EXPECT_TRUE(Equal(FilterOf(rig.sdr, mode), Designed(mode, 0.125, low)));
+            EXPECT_FLOAT_EQ(rig.sdr.PostPole,
+                            static_cast<float>(std::exp(-2 * M_PI * 0.7 * 0.125)));
+            EXPECT_FALSE(rig.flags[mode]);
+        }
+    }
+}
+
 TEST(DemodProtocol, EcssUnlockedIsAmWithTheAmFlagAndItsBandPass) {
     TDemodRig rig(ModeECSS);
     rig.flags[ModeAM] = false;  // the first use sets it again
     // Noise, no carrier. (Digital silence has a constant phase and so "locks".)
     ASSERT_TRUE(rig.Block(TDemodRig::Noise(0.1, 0).data()));
     EXPECT_FALSE(rig.sdr.CarrierLocked);
-    EXPECT_FALSE(rig.sdr.InitPending[ModeAM]);
-    EXPECT_TRUE(rig.sdr.InitPending[ModeUSB]);
-    EXPECT_FALSE(rig.flags[ModeAM]);
-    EXPECT_TRUE(rig.flags[ModeECSS]);  // untouched by DemodAM
+    EXPECT_EQ(Cleared(rig.sdr.InitPending), TModes{ModeAM});
+    EXPECT_EQ(Cleared(rig.flags), TModes{ModeAM});  // the ECSS flag is untouched by DemodAM
     // Designed while Mode is 2: a band-pass from 24 Hz, not the AM low-pass.
     EXPECT_TRUE(Equal(rig.sdr.AMFilter, Designed(ModeECSS, 0.25, 0.001)));
     // A later ECSS passband change does not redesign the AM filter.
@@ -65,6 +160,15 @@
     ASSERT_TRUE(rig.Block(TDemodRig::Noise(0.1, 1).data()));
     EXPECT_FALSE(rig.sdr.CarrierLocked);
     EXPECT_TRUE(Equal(rig.sdr.AMFilter, Designed(ModeECSS, 0.25, 0.001)));
+    EXPECT_EQ(Cleared(rig.flags), TModes{ModeAM});
+    // The ECSS flag waits for the sidebands, which design the new band once a carrier locks.
+    TFilterWatch filters(rig.sdr);
+    Lock(rig);
+    EXPECT_EQ(filters.Changed(), (TModes{ModeLSB, ModeUSB}));
+    const auto changed = Designed(ModeECSS, 0.125, 130.0 / 24000);
+    EXPECT_TRUE(Equal(rig.sdr.USBFilter, changed));
+    EXPECT_TRUE(Equal(rig.sdr.LSBFilter, changed));
+    EXPECT_EQ(Cleared(rig.flags), (TModes{ModeAM, ModeECSS}));
 }
 
 TEST(DemodProtocol, EcssBothSidebandsDesignBothAndClearTheFlagOnce) {
@@ -83,6 +187,29 @@
     EXPECT_TRUE(Equal(rig.sdr.USBFilter, narrower));
     EXPECT_TRUE(Equal(rig.sdr.LSBFilter, narrower));
     EXPECT_FALSE(rig.flags[ModeECSS]);
+    // A change written while the first sideband designs: the second still designs the block's
+    // band, and the next block designs both anew.
+    rig.sdr.PassHigh = 6000;
+    rig.flags[ModeECSS] = true;
+    bool written = false;
+    rig.sdr.DesignPassbandHook = [&] {
+        if (written) return;
+        written = true;
+        rig.sdr.PassHigh = 3000;
+        rig.flags[ModeECSS] = true;
+    };
+    ASSERT_TRUE(rig.Block(TDemodRig::Tone(0.0, 0.5, 101).data()));
+    EXPECT_TRUE(Equal(rig.sdr.USBFilter, ecss));
+    EXPECT_TRUE(Equal(rig.sdr.LSBFilter, ecss));
+    EXPECT_TRUE(rig.flags[ModeECSS]);
+    ASSERT_TRUE(rig.Block(TDemodRig::Tone(0.0, 0.5, 102).data()));
+    const auto late = Designed(ModeECSS, 0.125, 130.0 / 24000);
+    EXPECT_TRUE(Equal(rig.sdr.USBFilter, late));
+    EXPECT_TRUE(Equal(rig.sdr.LSBFilter, late));
+    EXPECT_FALSE(rig.flags[ModeECSS]);
+    // The sidebands' own flags belong to the USB and LSB modes.
+    EXPECT_TRUE(rig.flags[ModeUSB]);
+    EXPECT_TRUE(rig.flags[ModeLSB]);
 }
 
 TEST(DemodProtocol, ASidebandThatSatOutKeepsNoStaleBand) {
@@ -100,6 +227,16 @@
     rig.context.EcssSideband = 2;
     ASSERT_TRUE(rig.Block(TDemodRig::Tone(0.0, 0.5, 50).data()));
     EXPECT_TRUE(Equal(rig.sdr.USBFilter, Designed(ModeECSS, 0.25, 130.0 / 24000)));
+    // The other way round: the lower sideband sits out a change, then both run.
+    TFilterWatch filters(rig.sdr);
+    rig.sdr.PassHigh = 4800;
+    rig.flags[ModeECSS] = true;
+    ASSERT_TRUE(rig.Block(TDemodRig::Tone(0.0, 0.5, 51).data()));
+    EXPECT_EQ(filters.Changed(), TModes{ModeUSB});
+    rig.context.EcssSideband = 0;
+    ASSERT_TRUE(rig.Block(TDemodRig::Tone(0.0, 0.5, 52).data()));
+    EXPECT_EQ(filters.Changed(), TModes{ModeLSB});
+    EXPECT_TRUE(Equal(rig.sdr.LSBFilter, Designed(ModeECSS, 0.2, 130.0 / 24000)));
 }
 
 TEST(DemodProtocol, CwDesignsAroundThePitchAndTheResonator) {
@@ -113,6 +250,17 @@
     DesignCWPeak(reference);
     EXPECT_EQ(rig.sdr.PeakA1, reference.PeakA1);
     EXPECT_EQ(rig.sdr.PeakGain, reference.PeakGain);
+    // A new pitch moves the band and the resonator; the passband itself is unchanged.
+    rig.sdr.CWPitch = 700.0f;
+    rig.flags[ModeCW] = true;
+    ASSERT_TRUE(rig.Block(TDemodRig::Tone(700.0, 0.1, 1).data()));
+    EXPECT_TRUE(Equal(rig.sdr.CWFilter, Designed(ModeCW, 950.0 / 24000, 450.0 / 24000)));
+    EXPECT_FALSE(rig.flags[ModeCW]);
+    reference.CWPitch = 700.0f;
+    DesignCWPeak(reference);
+    EXPECT_EQ(rig.sdr.PeakA1, reference.PeakA1);
+    EXPECT_EQ(rig.sdr.PeakA2, reference.PeakA2);
+    EXPECT_EQ(rig.sdr.PeakGain, reference.PeakGain);
 }
 
 TEST(DemodFM, SilenceIsExactlyZeroAndACarrierIsRemoved) {
@@ -141,6 +289,9 @@
                                       tvipp::Window::Blackman, true));
     EXPECT_EQ(std::vector<double>(rig.sdr.FMAudioTaps.begin(), rig.sdr.FMAudioTaps.end()), want);
     rig.sdr.DeEmphasisOn = false;
+    // The switch alone leaves the taps; the flag redesigns them.
+    ASSERT_TRUE(rig.Block(TDemodRig::Tone(0.0, 0.0, 1).data()));
+    EXPECT_EQ(std::vector<double>(rig.sdr.FMAudioTaps.begin(), rig.sdr.FMAudioTaps.end()), want);
     rig.flags[ModeFM] = true;
     ASSERT_TRUE(rig.Block(TDemodRig::Tone(0.0, 0.0, 1).data()));
     ASSERT_TRUE(
@@ -224,6 +375,30 @@
     }
     EXPECT_GT(nearLock, 10000);
     EXPECT_GT(away, 10000);
+}
+
+// A mode number that is none of the six fails the block and leaves everything as it was; the
+// next block of a real mode is a first use as usual.
+TEST(DemodBadInput, AnUnknownModeTakesAndChangesNothing) {
+    TDemodRig rig(ModeUSB);
+    TFilterWatch filters(rig.sdr);
+    std::fill(rig.audio.begin(), rig.audio.end(), 0.25f);
+    const float level = rig.sdr.SMeter.Level;
+    for (const int32_t mode : {-1, 8}) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        rig.sdr.Mode = mode;
+        EXPECT_FALSE(rig.Block(TDemodRig::Tone(1000.0, 0.5, 0).data()));
+        EXPECT_EQ(Cleared(rig.sdr.InitPending), TModes{});
+        EXPECT_EQ(Cleared(rig.flags), TModes{});
+        EXPECT_EQ(filters.Changed(), TModes{});
+        EXPECT_EQ(rig.audio, std::vector<float>(512, 0.25f));
+        EXPECT_EQ(rig.sdr.SMeter.Level, level);
+    }
+    rig.sdr.Mode = ModeUSB;
+    ASSERT_TRUE(rig.Block(TDemodRig::Tone(1000.0, 0.5, 1).data()));
+    EXPECT_EQ(Cleared(rig.sdr.InitPending), TModes{ModeUSB});
+    EXPECT_EQ(Cleared(rig.flags), TModes{ModeUSB});
+    EXPECT_EQ(filters.Changed(), TModes{ModeUSB});
 }
 
 // Silence, signals far above full scale and tones at the band edges give finite audio in every
